When a charge line is refused for its amount, its quantity or a missing charge-slip number, the message names the item only by its code. Someone saving several lines has to look that code up. These refusals should also give the line's description when it has one.

PostChargeLine refuses a line whose Amount or Qty is not above zero, or whose ChargeSlip is blank. Each of those three messages is filled with item, the trimmed ItemID, and nothing else. The line also carries a Description, which people are more likely to recognise than a code. DbError's message is what the window shows, so the person correcting the save has only the code to go by, although the readable name is already in the same ChargeLine.

I put the wording in one small helper, itemLabel, which takes the ChargeLine and returns the code followed by the description in parentheses. The append procedures share PostChargeLine, so building the text there serves all of them, whereas leaving it to each caller would mean catching and rewording errors. I call the helper inside each throw rather than computing a label up front, so a line that passes these checks formats no text. The refusal for a missing item code stays as it is, because it has no code to show.

Take ItemID "PT014", Description " Hot pack " and an amount of zero. Today the message is "The amount of PT014 must be above zero; the charge was not posted." With the label it becomes "The amount of PT014 (Hot pack) must be above zero; the charge was not posted." If the Description is null or only whitespace, the trimmed text is empty and the message keeps its present wording, without empty parentheses. A description that contains "%1" is also safe: the two-argument arg call fills both places at once, and the outer arg call replaces only the marker in the message itself.

The conditions and their order do not change, and the checks still run before conn.transaction, so only the text differs. A test should pin down the three messages with a description, and one of them with a blank description. Any existing test that compares one of these messages in full for a described line still has to be checked; probably most look at the refusal itself or at part of its text.

@@ -21,6 +21,17 @@
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// The line's item as a refusal names it: the code, then the description in parentheses when the
+// line has one, such as "PT014 (Hot pack)". A blank description leaves the code alone.
+QString itemLabel(const ChargeLine& l)
+{
+    const QString item = l.ItemID.trimmed();
+    const QString description = l.Description.trimmed();
+    if (description.isEmpty())
+        return item;
+    return QStringLiteral("%1 (%2)").arg(item, description);
 }
 
 // Checks that the admission or visit exists; true when its account is
@@ -73,11 +84,13 @@
     if (item.isEmpty())
         throw DbError(QStringLiteral("A charge needs an item code."));
     if (l.Amount <= Money())
-        throw DbError(QStringLiteral("The amount of %1 must be above zero; the charge was not posted.").arg(item));
+        throw DbError(QStringLiteral("The amount of %1 must be above zero; the charge was not posted.")
+                          .arg(itemLabel(l)));
     if (l.Qty <= Quantity())
-        throw DbError(QStringLiteral("The quantity of %1 must be above zero; the charge was not posted.").arg(item));
+        throw DbError(QStringLiteral("The quantity of %1 must be above zero; the charge was not posted.")
+                          .arg(itemLabel(l)));
     if (l.ChargeSlip.trimmed().isEmpty())
-        throw DbError(QStringLiteral("The charge of %1 has no charge-slip number.").arg(item));
+        throw DbError(QStringLiteral("The charge of %1 has no charge-slip number.").arg(itemLabel(l)));
     return conn.transaction([&] {
         const bool billed = requireVisitOrAdmission(conn, l.HospNum, l.IdNum, batch);
         // A direct charge to an account already billed is a late charge.
